The LIF tags report how many time stamps a TimeStampList has, but not when the images were taken: the stamps themselves are never turned into dates. Please add the first and the last usable stamp of each completely read list as the LIF tags FirstTimeStamp and LastTimeStamp, written as UTC dates with milliseconds. Both notations should work: hexadecimal numbers in the list's text, and TimeStamp elements with decimal HighInteger and LowInteger attributes. Skip stamps that are zero, malformed or later than the year 9999. A list without a usable stamp gets neither tag, and existing tags keep their values and relative order.

The walker in lif_extract_xml_tags is driven purely by attributes. Any event that is not a StartElement is dropped by the continue, and for start elements only the pairs in kAttrTags produce a tag. For TimeStampList that pair is NumberOfTimeStamps, so the result says how many stamps exist and nothing about their values. For a microscope recording, the start and end of the acquisition are more useful than the count, and the walker already passes over both.

The stamps come in two notations. In one, the list's text holds hexadecimal numbers separated by white space. In the other, each stamp is a TimeStamp child element whose HighInteger and LowInteger attributes are the decimal halves of a 64-bit number. I take the number to be a Windows FILETIME, which counts 100 ns steps from 1601-01-01 in UTC. That is my knowledge of the format and not something the present lines state, so it should be checked against a real file of each notation.

More rows in kAttrTags cannot solve this. A row copies one attribute value as it stands, so HighInteger and LowInteger would become two meaningless numbers per stamp, and the text notation would still be ignored. The walker needs a little state between the start and the end of a list. An optional StampList holds it: the optional is engaged while a list is open and reset when the list closes.

I keep only the first and the last stamp, not one tag per stamp. A time series can have thousands of stamps, and each tag is charged to the read's tag bound through ChargedTags, so a long list could crowd out the tags that follow it. Two dates answer the usual question and cost the same for any list length. First and last mean document order, not smallest and largest, because the list presumably records acquisition order and sorting would hide a file where it does not. A list with one usable stamp gets two equal tags.

Take a TimeStampList with NumberOfTimeStamps="2" and the text "19DB1DED53E8000 19DB2A7FFA84000". At present it yields the single LIF tag NumberOfTimeStamps with the value 2, because the Text event hits the continue. With the change the same tag comes first, followed by FirstTimeStamp "1970:01:01 00:00:00.000Z" and LastTimeStamp "1970:01:02 00:00:00.000Z". The first number is 116444736000000000 in decimal, the FILETIME of the Unix epoch, and the second is exactly one day later.

The other notation must agree with that. A TimeStamp child with HighInteger="27111902" and LowInteger="3577643008" combines to the same 116444736000000000 and therefore gives the same date as the first word above. Today that child contributes no LIF tag at all. Both attributes have to parse as unsigned 32-bit decimals through misc::parse_u32_decimal. If one is missing or malformed the stamp is skipped, since half a number would produce a plausible but wrong date.

Unusable values need a clear rule. Zero is skipped because it looks like an unset field, and that also lets a first value of 0 mean that nothing has been found yet. Ticks from the start of the year 10000 upwards are skipped too: the date text has a four-digit year, and the largest 64-bit tick counts would exceed what std::chrono::year can represent. In the text, a word counts only if std::from_chars consumes it entirely, so "0x12" or a number wider than 64 bits is ignored while its neighbours still count.

Nesting needs some care, because a short word inside an unrelated child element could happen to be valid hexadecimal. StampList therefore counts the elements open inside the list, and text is read only at depth zero. The same counter recognises the list's own end tag without comparing names. An empty element also delivers an EndElement, so a TimeStamp written with a self-closing tag keeps the count balanced. If the document breaks before the list closes, the walker returns as it does now and that list gets no dates, which is better than presenting the last stamp before the damage as the end of the recording.

The order of results stays predictable. The attribute loop is untouched, so the tags it makes keep their values and their order among themselves, and the two dates follow when their list ends. For read_lif, which the dispatcher calls, the visible difference is the extra pair of tags per list with usable stamps. The XMP reader probably already passes the raw text through as a generic XML tag, but as undecoded hexadecimal, so the dates do not duplicate it.

Tests should pin down both notations with the epoch example, a list whose first word is 0 or malformed, and a value at the year 10000 limit, which is 2650467744000000000 ticks. They should also cover an empty list that yields only its attribute tag, hexadecimal-looking text in a child element that must be ignored, and two lists in one document that each get their own pair. A document cut off inside a list should keep the earlier tags and add no dates for that list.

@@ -3,10 +3,15 @@
  * starts at byte 13, charges the read budget and decodes the block to UTF-8. The same text then
  * goes to the XMP reader and to lif_extract_xml_tags. lif_extract_xml_tags walks the start
  * elements and turns the attribute pairs listed in kAttrTags into LIF tags, appended after the XMP
- * tags.
+ * tags. Between the start and the end of a TimeStampList it also collects the time stamps, and
+ * gives the first and the last of them as dates.
  */
 #include "formats/lif.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -34,7 +39,8 @@
 };
 
 // Matching uses the local names of the element and the attribute. An element with several listed
-// attributes yields several tags, and each repeat of an element adds its own.
+// attributes yields several tags, and each repeat of an element adds its own. The stamps inside a
+// TimeStampList are not listed here; StampList reads them.
 constexpr AttrTag kAttrTags[] = {
     {"Element", "Name", "ElementName", "Element Name"},
     {"TimeStampList", "NumberOfTimeStamps", "NumberOfTimeStamps", "Number Of Time Stamps"},
@@ -48,22 +54,87 @@
     {"DimensionDescription", "Unit", "DimensionUnit", "Dimension Unit"},
 };
 
+// A time stamp counts 100 ns ticks since 1601-01-01 UTC; this is the first tick of the year 10000.
+constexpr std::uint64_t kStampEnd = 2'650'467'744'000'000'000;
+
+// The first and the last usable stamp of an open TimeStampList, in document order; 0 means none.
+struct StampList {
+  std::size_t depth = 0;  // elements open inside the list
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  void take(std::uint64_t ticks) {
+    if (ticks == 0 || ticks >= kStampEnd) return;
+    if (first == 0) first = ticks;
+    last = ticks;
+  }
+  // The list's own text: hexadecimal numbers between white space.
+  void take_text(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(kSpace, pos)) != std::string_view::npos) {
+      const std::size_t stop = std::min(text.find_first_of(kSpace, pos), text.size());
+      std::uint64_t ticks = 0;
+      const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + stop, ticks, 16);
+      if (ec == std::errc{} && ptr == text.data() + stop) take(ticks);
+      pos = stop;
+    }
+  }
+  // A TimeStamp element: the two halves of the number in decimal.
+  void take_attrs(const std::vector<xml_adapter::XmlAttr>& attrs) {
+    std::optional<std::uint32_t> high, low;
+    for (const xml_adapter::XmlAttr& a : attrs) {
+      if (a.local == "HighInteger") high = misc::parse_u32_decimal(a.value);
+      if (a.local == "LowInteger") low = misc::parse_u32_decimal(a.value);
+    }
+    if (high && low) take((std::uint64_t(*high) << 32) | *low);
+  }
+};
+
+// "YYYY:MM:DD HH:MM:SS.mmmZ"; `ticks` is below kStampEnd.
+std::string stamp_text(std::uint64_t ticks) {
+  using namespace std::chrono;
+  const std::uint64_t ms = ticks / 10'000;
+  const year_month_day date{sys_days{year{1601} / 1 / 1} + days{ms / 86'400'000}};
+  const unsigned in_day = unsigned(ms % 86'400'000);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d:%02u:%02u %02u:%02u:%02u.%03uZ", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), in_day / 3'600'000,
+                in_day / 60'000 % 60, in_day / 1'000 % 60, in_day % 1'000);
+  return buf;
+}
+
 }  // namespace
 
 void lif_extract_xml_tags(std::string_view xml, std::vector<Tag>& tags) {
   misc::ChargedTags out(tags);
   xml_adapter::XmlPullReader reader(xml);
+  std::optional<StampList> stamps;  // set while a TimeStampList is open
   for (;;) {
     const xml_adapter::XmlEvent& ev = reader.next();
     using K = xml_adapter::XmlEventKind;
     // Tags added before a parse error or a full tag list are kept.
     if (ev.kind == K::End || ev.kind == K::Error || out.full()) return;
+    if (stamps && ev.kind == K::Text && stamps->depth == 0) stamps->take_text(ev.text);
+    if (stamps && ev.kind == K::EndElement && stamps->depth-- == 0) {
+      if (stamps->first != 0) {
+        out.add(misc::mktag("LIF", "FirstTimeStamp", "First Time Stamp", Value::string(stamp_text(stamps->first))));
+        out.add(misc::mktag("LIF", "LastTimeStamp", "Last Time Stamp", Value::string(stamp_text(stamps->last))));
+      }
+      stamps.reset();
+    }
     if (ev.kind != K::StartElement) continue;
     for (const xml_adapter::XmlAttr& a : ev.attrs) {
       if (a.value.empty()) continue;
       for (const AttrTag& t : kAttrTags)
         if (t.element == ev.name.local && t.attribute == a.local)
           out.add(misc::mktag("LIF", std::string(t.name), std::string(t.description), Value::string(a.value)));
+    }
+    if (stamps) {
+      ++stamps->depth;
+      if (ev.name.local == "TimeStamp") stamps->take_attrs(ev.attrs);
+    } else if (ev.name.local == "TimeStampList") {
+      stamps.emplace();
     }
   }
 }
